When layers from several sources are combined, the rules under /AS that switch layers automatically for viewing, printing or export come from one source at most. A watermark layer that another source turns off for printing can therefore show up on paper. The combined document should keep these rules from every source, and rules for the same event and categories should form a single entry.

In merged_layers, the configuration entries that are not named in combined are copied only while view is still empty, which means from the first source whose /D holds such an entry. That suits descriptive entries such as /Name, but /AS is not named in combined, so it is treated the same way. Each /AS item names an /Event, a /Category array and the /OCGs it governs, so one source's /AS says nothing about another source's layers. The later layers are still listed in /OCGs, but the rule that switches them is gone.

Suppose the first source's /D has a /Name and an /AS with one item: /Event /Print, /Category [/Print], /OCGs [5 0 R]. The second source has the same kind of item for 12 0 R. Today view takes the first /AS as it stands, so 12 0 R is in no rule. If the first source has a /Name but no /AS, the result has no /AS at all. With the change, the first case gives one item with /OCGs [5 0 R 12 0 R], and the second case gives one item with /OCGs [12 0 R].

Plain concatenation would be enough for correctness, since several items may share an event. However, producers tend to write the same few items into each file, so a merge of many files would repeat them once per source. I therefore join items whose /Event and /Category are both equal and take the union of their layers, which leaves the same layers under the same rule. The comparison resolves both values first, because get_name would give nothing for an indirect /Event and two different events could then look equal. If either value is missing, or the categories come in another order, the items stay separate, which is harmless. A joined item is a direct copy with its own /OCGs array, so no source's dictionary is altered.

Adding "AS" to combined has a side effect. A first configuration whose only other entry is /AS no longer fills view, so /Name and similar entries then come from the next source that has them. That matches how a configuration with only /OFF or /Order is already treated. Also, an /AS that is not an array, or an item that leads to no dictionary, is now left out instead of copied. When no source has a usable item, no /AS is written. A document made from a single source probably never gets here, because there is nothing to combine, but that should be checked.

Tests should pin down four cases with two sources: matching items become one with both layers in source order, items with different events stay apart, a rule that only the second source has survives a first source with a /Name, and no /AS appears when neither source has one. An indirect /AS item is worth including too.

@@ -44,10 +44,37 @@
 
 // ---- Layers
 
+// Adds a source's usage applications (/AS: the layers a viewer switches by itself when viewing,
+// printing or exporting) to those in `out`. One for the same event and categories as an
+// application already there gives that one its layers.
+void append_usage(const PdfDocument& document, PdfArray& out, const PdfObject* value) {
+  const PdfArray* applications = array_at(document, value);
+  if (!applications) return;
+  for (const PdfObject& item : *applications) {
+    const PdfDictionary* own = document.resolve_dictionary(&item);
+    if (!own) continue;
+    const auto same = [&](const PdfObject& other, std::string_view key) {
+      const PdfObject* own_value = document.resolve(own->get(key));
+      const PdfObject* other_value = document.resolve(other.as_dictionary()->get(key));
+      return own_value && other_value && *own_value == *other_value;
+    };
+    auto it = std::find_if(out.begin(), out.end(), [&](const PdfObject& other) {
+      return same(other, "Event") && same(other, "Category");
+    });
+    if (it == out.end()) it = out.insert(out.end(), PdfObject(*own));
+    PdfArray layers;
+    std::vector<ObjectRef> listed;
+    append_unique(layers, listed, refs_in(document, it->as_dictionary()->get("OCGs")));
+    append_unique(layers, listed, refs_in(document, own->get("OCGs")));
+    it->as_dictionary()->set("OCGs", std::move(layers));
+  }
+}
+
 // Several sources' layers in one: every layer keeps the default visibility its own source gave
-// it, and the layer lists follow one another in source order.
+// it and the usage applications that switch it, and the layer lists follow one another in source
+// order.
 PdfDictionary merged_layers(const PdfDocument& document, const std::vector<const PdfDictionary*>& sources) {
-  PdfArray layers, hidden, order, radio_groups, locked;
+  PdfArray layers, hidden, order, radio_groups, locked, usage;
   std::vector<ObjectRef> listed, listed_hidden;
   PdfDictionary view;
   for (const PdfDictionary* properties : sources) {
@@ -55,10 +82,12 @@
     append_unique(layers, listed, own);
     const PdfDictionary* config = document.resolve_dictionary(properties->get("D"));
     if (!config) continue;
+    append_usage(document, usage, config->get("AS"));
     if (view.empty()) {
       for (const DictEntry& entry : *config) {
-        static constexpr std::array<std::string_view, 6> combined{"BaseState", "ON",       "OFF",
-                                                                  "Order",     "RBGroups", "Locked"};
+        static constexpr std::array<std::string_view, 7> combined{"BaseState", "ON",       "OFF",
+                                                                  "Order",     "RBGroups", "Locked",
+                                                                  "AS"};
         if (std::find(combined.begin(), combined.end(), entry.key) == combined.end())
           view.append(entry.key, entry.value);
       }
@@ -87,6 +116,7 @@
   if (!hidden.empty()) view.set("OFF", std::move(hidden));
   if (!radio_groups.empty()) view.set("RBGroups", std::move(radio_groups));
   if (!locked.empty()) view.set("Locked", std::move(locked));
+  if (!usage.empty()) view.set("AS", std::move(usage));
   return PdfDictionary{{"OCGs", std::move(layers)}, {"D", std::move(view)}};
 }
 
